The engine calls our log callback on its own threads, and its contract says the callback must be quick. Today a thread that logs an error or warning copies the texts while it holds the shared log lock, and sometimes grows the message list there too. Once the list is full, it still takes the lock just to drop the message. A burst of warnings, such as from a failing link, therefore makes engine threads wait on each other. Please keep this work out of the lock. Which messages are kept, the limit of 64 and the results of taking them must stay as they are.

OnEngineLog is the one function here that runs on threads this program does not own. The engine's header says that a callback receives every message of every level on the thread that logged, and that it must be quick. Most messages leave at the level check, which costs nothing. What remains is the path for errors and warnings, and that path is busiest exactly when the engine is already in trouble.

On that path the present code takes g_log_lock first and does everything else afterwards. The call to push_back builds a LogMessage from two C strings, so both std::string copies, with any heap allocation they need, happen while the lock is held. The vector also starts without capacity, because g_log_messages is a plain empty vector and TakeLogMessages swaps another empty one into its place. The first few messages after each take therefore reallocate the list under the same lock.

The second cost appears when nobody drains the list. The check against 64 stands behind the lock, so a thread whose message is certain to be dropped still has to acquire the mutex to find that out. A source that repeats a warning for an hour pays for this every time, and it can make a thread with nothing to store wait for another one.

I want the critical section to shrink to a size check, a move and a store. The LogMessage is built before the lock is taken and then moved into the list, which only hands over the string buffers. InstallEngineLog reserves room for 64 messages before the callback is registered, and TakeLogMessages reserves the same room in the replacement vector before it locks. With that capacity in place, push_back does not reallocate. The number 64 now matters in several places, so it gets a name.

For the full list I add an atomic count that mirrors the vector's size. It is written only under the lock and read without it. A logging thread that reads 64 returns at once. The count is only a shortcut, so the size is checked again under the lock: several threads can read 63 at the same moment, and only one of them may store the last message. The others have built a message for nothing, which can happen only around the moment the list fills up. Their copies are declared before the lock guard, so they are freed after the lock is released.

Relaxed ordering is enough for the count, because it protects no data; the mutex still does that. If a take happens before a log call, on the same thread or through any synchronization between the two threads, the logging thread cannot read the older full count. If the two really run at the same time, a message may be dropped as though it came just before the take, and the present code can produce that outcome as well. The same argument covers a reader that sees 0 while another thread is storing: that message simply waits for the next take.

TakeLogMessages needs some care, because reserving on every call would add an allocation that an empty take does not have today. The session code takes messages in more than one place, and some of those takes probably find nothing. So when the count is 0 the function returns an empty vector straight away, without the lock or the reservation, and the list keeps the capacity it has. A take that does find messages pays for one allocation on the caller's thread, outside the lock.

Take a warning from component "rtmp" that arrives as the fifth message after a take. Under the present lines, its text is copied under the lock, and with the usual doubling growth the vector also moves from four slots to eight there. Under the new lines the copy is finished before the lock, and the fifth slot already exists. Now take the sixty-fifth message: today it locks, finds that 64 is not below 64 and unlocks, whereas afterwards it reads 64 from the count and returns. In both versions the next take yields the same 64 messages, and the one after that yields none.

I considered fixed character buffers in a static array, which would remove allocation altogether, but they would cut long messages and change what Fail prints. A lock-free queue would be far more machinery than 64 entries deserve, and LogMentions, which searches messages without taking them, would probably become harder to write. LogMentions can stay as it is, since it serves failure texts rather than the logging threads.

A test should call the callback with 65 warnings and check that a take gives the first 64 in order, that a second take is empty, and that a warning logged afterwards is kept again. That last check pins down the reset of the count, the one step whose omission would silence the log for good. A second test with several threads logging at once should confirm that the list never exceeds 64. Null component and message pointers must still be stored as empty strings.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/input_file.h"
 #include "velmora.h"
@@ -20,8 +22,16 @@
 
 // ---- The engine's log. Called on any engine thread: it only stores, or prints at once. ----
 
+// The most errors and warnings kept until they are taken; later ones are dropped.
+constexpr size_t kMaxLogMessages = 64;
+
 std::mutex g_log_lock;
-std::vector<LogMessage> g_log_messages;  // guarded by g_log_lock
+// Guarded by g_log_lock. Has room for kMaxLogMessages from InstallEngineLog on, so that storing a
+// message never reallocates the list while the lock is held.
+std::vector<LogMessage> g_log_messages;
+// The size of g_log_messages: written under g_log_lock, read without it to skip the lock when the
+// list is full or empty. Only a shortcut, it orders nothing: the lock protects the messages.
+std::atomic<size_t> g_log_count{0};
 bool g_log_verbose = false;              // set before the callback is installed
 
 void OnEngineLog(int32_t level, const char* component, const char* message, void*) {
@@ -31,15 +41,27 @@
   }
   if (level > VELMORA_LOG_WARNING)
     return;
+  // A full list drops the message: no need to wait for the lock to find that out.
+  if (g_log_count.load(std::memory_order_relaxed) >= kMaxLogMessages)
+    return;
+  // The texts are copied before the lock is taken; under it they are only moved.
+  LogMessage kept = {level, component ? component : "", message ? message : ""};
   std::lock_guard<std::mutex> hold(g_log_lock);
-  if (g_log_messages.size() < 64)
-    g_log_messages.push_back({level, component ? component : "", message ? message : ""});
+  // Other threads may have filled the list since the count was read.
+  if (g_log_messages.size() >= kMaxLogMessages)
+    return;
+  g_log_messages.push_back(std::move(kept));
+  g_log_count.store(g_log_messages.size(), std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void InstallEngineLog(bool verbose) {
   g_log_verbose = verbose;
+  {
+    std::lock_guard<std::mutex> hold(g_log_lock);
+    g_log_messages.reserve(kMaxLogMessages);
+  }
   VelmoraSetLogCallback(OnEngineLog, nullptr);
 }
 
@@ -53,9 +75,15 @@
 }
 
 std::vector<LogMessage> TakeLogMessages() {
+  std::vector<LogMessage> taken;
+  // Nothing to take: the list keeps the room it has.
+  if (g_log_count.load(std::memory_order_relaxed) == 0)
+    return taken;
+  // The swap makes this vector the new list, so its room is allocated here, before the lock.
+  taken.reserve(kMaxLogMessages);
   std::lock_guard<std::mutex> hold(g_log_lock);
-  std::vector<LogMessage> taken;
   taken.swap(g_log_messages);
+  g_log_count.store(0, std::memory_order_relaxed);
   return taken;
 }
 
